The tests for rebuilding a daemon connection exercise QUAdoConnection alone. PRAdoConnection has a rebuild of its own, yet a fault that left PRAdoQuery and FLAdoQuery on a dead connection, or disturbed the queue connection along the way, would pass unnoticed. Cover the processing connection as well: left alone while usable, restored after being closed and after a cut line, and reported offline when the server is gone. In each of these rebuild cases, check where the five data sets end up. The existing checks for the queue connection must stay as strict as they are.

TDaemonConnections keeps two connections, and CheckDatabaseConnection takes the slot to look after as an argument. The rebuild tests pass only connections_->QUAdoConnection to it. In the closed-connection test, the processing connection serves only as a bystander whose data sets must not move. Nothing closes it, cuts it and repairs it, or watches it fail to come back.

That matters because the rebuild depends on which slot it is given. A connected rebuild takes over the data sets of that connection, so somewhere the code probably decides between the group PRAdoQuery and FLAdoQuery and the group QUAdoQuery, STAdoQuery and ADOCommand. Only one outcome of that decision is tested. If the other outcome attached the wrong group, or none, the suite would stay green while the processing thread kept using a closed object.

A concrete case shows the gap. Suppose PRAdoConnection is closed on SQLite with a job limit of 2, and the check puts a usable object into the slot but forgets FLAdoQuery. Under the present tests nothing notices, because no test closes that connection. Under the new test the comparison of FLAdoQuery.Connection() with the new object fails, and so does a query through FLAdoQuery, which would still be on the closed connection.

With a correct rebuild, the same case gives fixed values. The fixed clock starts at 5000000 boot milliseconds, so it should stand at 5001000 after the check. The single new line should be "info: database connection PRAdoConnection to SQLite successfully restored". PRAdoQuery and FLAdoQuery then return 5 rows each, because neither has a limit, while STAdoQuery still returns 2.

The simplest route would be to copy the queue test and swap the names. I decide against it, because the five attachment checks already stand twice, in the opening test and in the closed-connection test, and the new cases would repeat them three more times. The sequence of pause, name, status and log line is also partly repeated in the relay test. I therefore put both groups of checks into the fixture, as expect_attached and expect_restored.

Another option is to make the slot a second test parameter. The fixture takes a vx::DbEngine, and VX_INSTANTIATE_DB_ENGINES instantiates exactly that, so a pair would mean a different instantiation and different GetParam calls throughout. The two connections also differ in what is worth checking: the queue side has a row limit, and the processing side has none. Plain tests on shared helpers fit better.

expect_restored must not weaken the queue test. The present test stops if the slot still holds the old object, because the later checks would mean little. An ASSERT_NE inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the test still ends at that point. The helper reads the old object from the slot itself, which in the closed-connection test is the same object as old_queue.

The expected log text is built from the name passed in and from provider(). For the queue test this gives the same string as now. The relay test currently spells out PostgreSQL; since that suite is instantiated for PostgreSQL only, provider() yields the same word. The relay test also gains something, because after the cut it now checks that the slot holds a new object with the right name and status "1".

The relay offers a useful situation that the present test passes over. cut() closes every connection the relay carries, so both daemon connections break at once, but only the queue connection is checked and repaired afterwards. I add that the processing connection still fails with EDatabaseError and reads "0" after the queue connection is back. Its own check then restores it, and all five data sets must sit on the two new objects. This pins down that a check repairs only the connection it is given.

For the server being gone, I prefer a separate relay test to a longer tail on the existing one. It stops the relay straight after opening, so the processing object under test is the original one and the queue connection has not been replaced before. The check must return false and log the error line naming PRAdoConnection, and the slot must hold a different object reading "-1". PRAdoQuery and FLAdoQuery must still refer to the original object, and a query through PRAdoQuery must raise.

In that test the queue connection has lost its line as well, so I make no claim about its status. What I check is that its slot still holds the same object and that its three data sets still point there. That is the part a check of the other slot could wrongly change, and it holds whether or not the object is usable.

The test for a usable connection has the same one-sided view, so I run its body over both slots. Each round compares the object and the clock before and after, and SCOPED_TRACE names the connection when something fails. The final check that nothing was logged stays after the loop and so covers both rounds. The start-up lines are still discarded before it, which keeps the comment there true.

The expectations for the processing connection rest on the contract of CheckDatabaseConnection, which describes the same pause, replacement and takeover for whichever slot it receives. The log wording is an inference from the queue lines: the text probably inserts the connection's Name(). I avoid checking anything less certain, such as whether a second failed attempt logs the same error again.

Everything needed is already there: the slots, the data sets, the relay and the memory log. No production code changes, and no include is needed. The closed-connection case runs on both engines through the existing instantiation, while the cut and the missing server need the relay and so belong to the PostgreSQL suite.

@@ -95,6 +95,33 @@
   // of 3 gives 3 and no limit gives 5.
   size_t rows(TDaemonDataSet& data_set) { return data_set.Open("SELECT N FROM numbers ORDER BY N", {}).row_count(); }
 
+  // Expects the processing thread's two data sets on the first connection and the queue thread's
+  // three on the second.
+  void expect_attached(const std::shared_ptr<TDaemonConnection>& processing,
+                       const std::shared_ptr<TDaemonConnection>& queue) {
+    EXPECT_EQ(connections_->PRAdoQuery.Connection(), processing);
+    EXPECT_EQ(connections_->FLAdoQuery.Connection(), processing);
+    EXPECT_EQ(connections_->ADOCommand.Connection(), queue);
+    EXPECT_EQ(connections_->QUAdoQuery.Connection(), queue);
+    EXPECT_EQ(connections_->STAdoQuery.Connection(), queue);
+  }
+
+  // Checks a connection that is not usable and expects its rebuild: after a pause of one second the
+  // slot holds another, usable object of the same name, and a single line reports it.
+  void expect_restored(TDaemonConnectionSlot& slot, const std::string& name) {
+    const auto before = slot.Get();
+    const uint64_t ticks = clock_->boot_msecs();
+    EXPECT_TRUE(connections_->CheckDatabaseConnection(slot));
+    EXPECT_EQ(clock_->boot_msecs() - ticks, 1000u);
+    const auto after = slot.Get();
+    // Fatal, since the remaining checks mean something only if a new object is in the slot.
+    ASSERT_NE(after, before);
+    EXPECT_EQ(after->Name(), name);
+    EXPECT_EQ(TDaemonConnections::GetConnectionProperty(after, "Connection Status"), "1");
+    EXPECT_EQ(new_lines(), std::vector<std::string>{"info: database connection " + name + " to " + provider() +
+                                                    " successfully restored"});
+  }
+
   // Shared, so the tests can read the same clock that ScopedClock has installed.
   std::shared_ptr<vx::FixedClock> clock_ = std::make_shared<vx::FixedClock>(1700000000000, 5000000);
   std::unique_ptr<vx::test::TestDatabase> db_;
@@ -121,11 +148,7 @@
   EXPECT_NE(processing, queue);
   EXPECT_EQ(processing->Name(), "PRAdoConnection");
   EXPECT_EQ(queue->Name(), "QUAdoConnection");
-  EXPECT_EQ(connections_->PRAdoQuery.Connection(), processing);
-  EXPECT_EQ(connections_->FLAdoQuery.Connection(), processing);
-  EXPECT_EQ(connections_->ADOCommand.Connection(), queue);
-  EXPECT_EQ(connections_->QUAdoQuery.Connection(), queue);
-  EXPECT_EQ(connections_->STAdoQuery.Connection(), queue);
+  expect_attached(processing, queue);
 
   // The job data sets return at most QueueStackSize rows, and follow a new
   // value; the others have no limit.
@@ -170,11 +193,14 @@
   // Discards the start-up lines, so the check at the end sees only what CheckDatabaseConnection
   // logged.
   new_lines();
-  auto before = connections_->QUAdoConnection.Get();
-  const uint64_t ticks = clock_->boot_msecs();
-  EXPECT_TRUE(connections_->CheckDatabaseConnection(connections_->QUAdoConnection));
-  EXPECT_EQ(connections_->QUAdoConnection.Get(), before);
-  EXPECT_EQ(clock_->boot_msecs(), ticks);  // no pause
+  for (TDaemonConnectionSlot* slot : {&connections_->PRAdoConnection, &connections_->QUAdoConnection}) {
+    auto before = slot->Get();
+    SCOPED_TRACE(before->Name());
+    const uint64_t ticks = clock_->boot_msecs();
+    EXPECT_TRUE(connections_->CheckDatabaseConnection(*slot));
+    EXPECT_EQ(slot->Get(), before);
+    EXPECT_EQ(clock_->boot_msecs(), ticks);  // no pause
+  }
   EXPECT_TRUE(new_lines().empty());
 }
 
@@ -189,24 +215,29 @@
   auto processing = connections_->PRAdoConnection.Get();
   auto old_queue = connections_->QUAdoConnection.Get();
   old_queue->Close();
-  const uint64_t ticks = clock_->boot_msecs();
-  EXPECT_TRUE(connections_->CheckDatabaseConnection(connections_->QUAdoConnection));
-  EXPECT_EQ(clock_->boot_msecs() - ticks, 1000u);
-  auto queue = connections_->QUAdoConnection.Get();
-  // Fatal, since the remaining checks mean something only if a new object is in the slot.
-  ASSERT_NE(queue, old_queue);
-  EXPECT_EQ(queue->Name(), "QUAdoConnection");
-  EXPECT_EQ(TDaemonConnections::GetConnectionProperty(queue, "Connection Status"), "1");
-  EXPECT_EQ(new_lines(), std::vector<std::string>{"info: database connection QUAdoConnection to " + provider() +
-                                                  " successfully restored"});
-  EXPECT_EQ(connections_->QUAdoQuery.Connection(), queue);
-  EXPECT_EQ(connections_->STAdoQuery.Connection(), queue);
-  EXPECT_EQ(connections_->ADOCommand.Connection(), queue);
-  EXPECT_EQ(connections_->PRAdoQuery.Connection(), processing);
-  EXPECT_EQ(connections_->FLAdoQuery.Connection(), processing);
+  ASSERT_NO_FATAL_FAILURE(expect_restored(connections_->QUAdoConnection, "QUAdoConnection"));
+  expect_attached(processing, connections_->QUAdoConnection.Get());
   EXPECT_EQ(rows(connections_->STAdoQuery), 2u);
   // A reader's copy of the old object stays valid and reads "-1".
   EXPECT_EQ(TDaemonConnections::GetConnectionProperty(old_queue, "Connection Status"), "-1");
+}
+
+// The same for the processing connection: its two data sets move, while the
+// queue connection and its three data sets stay as they are.
+TEST_P(DaemonConnectionsTest, AClosedProcessingConnectionIsRebuiltWithoutTouchingTheQueueConnection) {
+  connections_->Open(*tools_, 2);
+  new_lines();
+  auto old_processing = connections_->PRAdoConnection.Get();
+  auto queue = connections_->QUAdoConnection.Get();
+  old_processing->Close();
+  ASSERT_NO_FATAL_FAILURE(expect_restored(connections_->PRAdoConnection, "PRAdoConnection"));
+  expect_attached(connections_->PRAdoConnection.Get(), queue);
+  EXPECT_EQ(connections_->QUAdoConnection.Get(), queue);
+  // The moved data sets still have no limit, and the job data set keeps its own.
+  EXPECT_EQ(rows(connections_->PRAdoQuery), 5u);
+  EXPECT_EQ(rows(connections_->FLAdoQuery), 5u);
+  EXPECT_EQ(rows(connections_->STAdoQuery), 2u);
+  EXPECT_EQ(TDaemonConnections::GetConnectionProperty(old_processing, "Connection Status"), "-1");
 }
 
 VX_INSTANTIATE_DB_ENGINES(DaemonConnectionsTest);
@@ -229,11 +260,14 @@
   // handle still exists.
   EXPECT_THROW(rows(connections_->STAdoQuery), vx::EDatabaseError);
   EXPECT_EQ(TDaemonConnections::GetConnectionProperty(connections_->QUAdoConnection.Get(), "connection status"), "0");
-  const uint64_t ticks = clock_->boot_msecs();
-  EXPECT_TRUE(connections_->CheckDatabaseConnection(connections_->QUAdoConnection));
-  EXPECT_EQ(clock_->boot_msecs() - ticks, 1000u);
-  EXPECT_EQ(new_lines(),
-            std::vector<std::string>{"info: database connection QUAdoConnection to PostgreSQL successfully restored"});
+  ASSERT_NO_FATAL_FAILURE(expect_restored(connections_->QUAdoConnection, "QUAdoConnection"));
+  // The cut broke the processing connection as well, and the rebuild of the queue connection does
+  // not mend it: it takes a check of its own.
+  EXPECT_THROW(rows(connections_->PRAdoQuery), vx::EDatabaseError);
+  EXPECT_EQ(TDaemonConnections::GetConnectionProperty(connections_->PRAdoConnection.Get(), "Connection Status"), "0");
+  ASSERT_NO_FATAL_FAILURE(expect_restored(connections_->PRAdoConnection, "PRAdoConnection"));
+  expect_attached(connections_->PRAdoConnection.Get(), connections_->QUAdoConnection.Get());
+  EXPECT_EQ(rows(connections_->PRAdoQuery), 5u);
   EXPECT_EQ(rows(connections_->STAdoQuery), 5u);
 
   // From here no new connection gets through, so the rebuild fails and the check returns false.
@@ -253,7 +287,26 @@
   EXPECT_THROW(rows(connections_->STAdoQuery), vx::EDatabaseError);
 }
 
-// PostgreSQL only: the fixture creates relay_ for no other engine, and the test uses it without a
+// A failed rebuild of the processing connection replaces the object in its own slot only; all data
+// sets stay where they were.
+TEST_P(DaemonConnectionsRelayTest, AProcessingConnectionStaysOfflineWhenTheServerIsGone) {
+  connections_->Open(*tools_, 1000);
+  new_lines();
+  auto processing = connections_->PRAdoConnection.Get();
+  auto queue = connections_->QUAdoConnection.Get();
+  relay_->stop();
+  EXPECT_FALSE(connections_->CheckDatabaseConnection(connections_->PRAdoConnection));
+  EXPECT_EQ(new_lines(), std::vector<std::string>{"error: database connection PRAdoConnection to PostgreSQL is "
+                                                  "still offline - possible network or database problem"});
+  auto offline = connections_->PRAdoConnection.Get();
+  EXPECT_NE(offline, processing);
+  EXPECT_EQ(TDaemonConnections::GetConnectionProperty(offline, "Connection Status"), "-1");
+  EXPECT_EQ(connections_->QUAdoConnection.Get(), queue);
+  expect_attached(processing, queue);
+  EXPECT_THROW(rows(connections_->PRAdoQuery), vx::EDatabaseError);
+}
+
+// PostgreSQL only: the fixture creates relay_ for no other engine, and the tests use it without a
 // null check.
 INSTANTIATE_TEST_SUITE_P(Engines, DaemonConnectionsRelayTest, ::testing::Values(vx::DbEngine::postgresql),
                          vx::test::engine_name);
